The printing tests mostly count files. When all three selected documents are printed, three PDF files are enough to pass, even if one document comes out three times and the others not at all. The drop on the team printer has the same gap. The last step, back on the default printer, rejects a single file name, so output named after the service in another way goes unnoticed. The tests should fail unless each print gives exactly one file for each chosen document, with that document's text, and unless only the service's files carry its name. Printing a single document other than the first should be covered too.

The test sends CM_PRINT with everything selected and then checks that Printed().size() is 3 and that GtUnprinted() is empty. Both checks are about quantity. Neither looks at what is in the files, although the fixture already has PrintedText, which returns the text of a PDF's first page. The title of the test promises that every selected document is printed, and a count cannot establish that.

A concrete case shows the gap. Suppose the loop over the selection used the same document each time and produced three files that all say "text of Annual report". The present lines see 3 files and an empty unprinted list, so they pass. With the contents checked, "text of Annual report" is found in 3 files where 1 is expected, and the texts of the other two documents are found in 0 files. All three comparisons then fail, and each failure names the text concerned.

The texts to expect are known. CommandsWorld writes each document's file as "text of " followed by its name, and adds the icons in the order Annual report, Minutes of May, Invoice 17. The existing check on team.pdf already finds "text of " in a printed page, so this text survives the trip through the viewer and Poppler. I can therefore keep a small table of the three full texts in folder order and refer to documents by their index, just as the test does with GtDetailIcon.

The drop on the service has the same weakness. It expects 5 files in total, one of them called team.pdf, and team.pdf must contain "text of " from any document. Two copies of the first document would satisfy this. What matters is the set of files that the drop itself produced, so I want the names in the folder now minus the names that were there before. For the drop this set must hold one file for document 0 and one for document 1.

The last step has a different fault. Its comment says that the file is named after the document, not after the service, but the loop only rejects names that start with "team (3)". That depends on how the viewer numbers a name that is already taken. If the service's printer were still in use and the third file came out as "team-3.pdf", the count would be 6, the prefix would not match, and the loop would pass. The general rule is that a name starts with "team" exactly when the file came from the service's drop. For "team-3.pdf" the first half is true and the second is false, so the comparison fails as it should.

I considered expecting exact names for the default printer's files, such as one starting with "Annual report". I decided against it, because the name probably derives from the local copy of the document, and the lines at hand do not fix its form. The text on the page identifies the document without relying on that. For the same reason I do not state which of the two dropped documents lands in team.pdf. The requirement is that both are printed once, and their order is a separate matter.

Two helpers in the fixture cover all of this. One returns the files printed since an earlier list was taken. The other takes a list of files and some document indices, expects as many files as documents, and expects each document's text in exactly one file. Checking the number of files together with the number of matches also rules out a surplus file of an unselected document. The helper uses non-fatal expectations, so one failed run reports each missing or repeated document at once.

The existing checks stay, including the one for "team (3)", because nothing here is meant to become looser. The total of 6 gains the list of names as its failure message, like the other totals. The first listing is kept in a variable, since the drop needs it as its starting point. The standard headers for the algorithm, the initializer list and the string type are included directly because the fixture now relies on them.

One case is still missing: every single print in this test uses document 0. A command that always printed the folder's first document would pass there even with the text checked. A short separate test selects the document at index 1, sends CM_PRINT and expects one file that says "text of Minutes of May". It queues no dialog step, because the existing single print goes through without one. The multiple-selection dialog is probably raised only for several icons.

The remaining risk is text extraction. PrintedText reads only the first page, and a line break inside a phrase would defeat the search. The longest expected text is "text of Minutes of May", which is short enough to stay on one line at any ordinary font size. The default printer and the service's printer take different paths in DesktopPrint, but both go through the same viewer library, so I expect the text to be equally readable in both kinds of file.

@@ -16,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using D = DialogDriver;
+
+// What the documents of the main folder say, in content order.
+const char* const documentTexts[] = {"text of Annual report", "text of Minutes of May", "text of Invoice 17"};
 
 class Printing : public CommandsWorld {
 protected:
@@ -50,6 +56,29 @@
             return {};
         return doc->page(0)->text(QRectF()).toStdString();
     }
+    // The files printed since the list `before` was taken.
+    QStringList PrintedSince(const QStringList& before) const
+    {
+        const QStringList now = Printed();
+        QStringList added;
+        for (const QString& name : now)
+            if (!before.contains(name))
+                added.push_back(name);
+        return added;
+    }
+    // The files are one for each of these documents (indices in content
+    // order), with that document's text, and no others.
+    void ExpectOneFileEach(const QStringList& files, std::initializer_list<int> documents) const
+    {
+        EXPECT_EQ(files.size(), static_cast<qsizetype>(documents.size())) << files.join(",").toStdString();
+        for (int document : documents) {
+            const std::string text = documentTexts[document];
+            const auto found = std::count_if(files.begin(), files.end(), [&](const QString& name) {
+                return PrintedText(name).find(text) != std::string::npos;
+            });
+            EXPECT_EQ(found, 1) << "files with \"" << text << "\" among " << files.join(",").toStdString();
+        }
+    }
     std::string prints;
 };
 
@@ -58,7 +87,9 @@
     SelectAll();
     driver.Then([](HWND d) { D::Click(d, IDC_MULT_YESTOALL); });
     Command(CM_PRINT);
-    EXPECT_EQ(Printed().size(), 3) << Printed().join(",").toStdString();
+    const QStringList first = Printed();
+    EXPECT_EQ(first.size(), 3) << first.join(",").toStdString();
+    ExpectOneFileEach(first, {0, 1, 2});
     EXPECT_TRUE(DesktopPrint::GtUnprinted().empty());
 
     // Two documents dropped on a service that prints into team.pdf.
@@ -78,6 +109,8 @@
     const QStringList after = Printed();
     EXPECT_EQ(after.size(), 5) << after.join(",").toStdString();
     EXPECT_TRUE(after.contains("team.pdf")) << after.join(",").toStdString();
+    const QStringList byService = PrintedSince(first);
+    ExpectOneFileEach(byService, {0, 1});
     EXPECT_NE(PrintedText("team.pdf").find("text of "), std::string::npos) << PrintedText("team.pdf");
     EXPECT_TRUE(DesktopPrint::cvIsDefaultPrinter()) << "the next print goes to the default printer";
 
@@ -86,9 +119,21 @@
     main->SelectAnIcon(main->IconOf(cvGlobal::MainFolder->GtDetailIcon(0)), 0, 0);
     Command(CM_PRINT);
     const QStringList last = Printed();
-    EXPECT_EQ(last.size(), 6);
-    for (const QString& name : last)
+    EXPECT_EQ(last.size(), 6) << last.join(",").toStdString();
+    ExpectOneFileEach(PrintedSince(after), {0});
+    for (const QString& name : last) {
         EXPECT_FALSE(name.startsWith("team (3)")) << name.toStdString();
+        // Only the files of the drop carry the name of the service's printer.
+        EXPECT_EQ(name.startsWith("team"), byService.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(Printing, CtrlPPrintsTheOneSelectedDocumentAndNotTheFirst)
+{
+    main->SelectAnIcon(main->IconOf(cvGlobal::MainFolder->GtDetailIcon(1)), 0, 0);
+    Command(CM_PRINT);
+    ExpectOneFileEach(Printed(), {1});
+    EXPECT_TRUE(DesktopPrint::GtUnprinted().empty());
 }
 
 }  // namespace
